The artwork tool can only overwrite the pictures in the source tree. If someone changes the drawing code or an icon's SVG and forgets to run it, the stored pictures are silently out of date, and the only way to find out is to regenerate everything in place.

Please let `orvessa_artwork <source folder> --check` draw the pictures again and compare them with the stored files without touching the source tree. It should name each picture that is missing, has the wrong size or looks different, and exit with 1 if there is any, otherwise 0. The usage text should mention it. Plain runs and `--review` should behave as before.

Today `main` accepts two forms of the command line: a source folder alone, or a source folder followed by `--review` and a second folder. Both forms run the same loop, which draws each `TOutput`, saves it to its path in the source tree and reads the size back with `QImageReader`. There is no form that looks at the stored files before replacing them. The pictures are derived files kept beside the sources they come from, so they can fall behind those sources without anything noticing.

The size test in the loop does not help with that. It compares `image.size()` with `out.Size` before saving, and the written size with `out.Size` only after the old file has been overwritten. It proves that the new file decodes at the expected size. It says nothing about whether the file that was there before had the right content.

With the present condition, `orvessa_artwork . --check` gives `args.size()` equal to 3. That is not 2, and the second half of the condition requires 4, so the tool prints the usage line and returns 2. With the new condition, `check` is true for exactly this shape, and `main` returns the result of the comparison before it reaches the writing loop. An unknown third argument such as `--chekc` still leads to the usage line and 2. So does `--check` followed by a fourth argument, which keeps the two options from being combined.

The obvious way to compare would be to hold the `QImage` from `out.Draw()` against the decoded file. That works for a PNG, but not for the other formats. A JPEG is lossy, and `TGifWriter` blends the soft edges over a matte colour and turns pixels that are less than half opaque transparent. A perfectly current JPEG or GIF would therefore be reported almost every time. The drawn picture has to pass through the same encoder as the stored one, and then both sides have to be decoded.

For that reason the check writes the fresh pictures into a `QTemporaryDir` and reads them back from there. The temporary folder removes itself when the function ends, and the source tree is only read. If the folder cannot be created, the check prints the reason and fails. A check that could not run must not look like a check that passed.

The drawing, saving and reading back of one picture moves out of the loop into `writePicture`, which takes a root folder and a `TOutput`. The normal run passes the source tree as the root, and the check passes the temporary folder. Sharing this step matters more than saving lines, because a second copy of the encoding path could drift from the first and then report differences that do not exist. Keeping the relative path under the temporary root also matters. `save` receives nothing but the image and the file name, so whatever it decides about the encoding depends on that name. Two pictures with the same file name in different folders also stay apart this way.

I considered comparing the bytes of the two files, which would need less code. However, a PNG that has been recompressed without loss would then count as out of date although it looks identical. Comparing decoded pixels asks the question that a maintainer cares about, namely whether the picture is the one the code draws now. It also allows a useful report, because I can count the differing pixels and give the size of the largest difference.

The decoded images may arrive in different pixel formats, since a reader can choose the format from the contents of the file. `difference` therefore converts both to `Format_ARGB32_Premultiplied` before it looks at any pixel. The premultiplied form has a second advantage: a fully transparent pixel becomes zero in every channel, so an invisible colour left under it does not count. The cost is some rounding in pixels that are nearly transparent, which nobody would see.

A small example shows the comparison. The horizontal guide line is 120 x 3 pixels. Suppose the stored file decodes to the same picture as the fresh one except for a single opaque pixel, whose red value is 200 instead of 190. The present loop overwrites the file and prints its path with 120x3, exactly as it would for a file that was already right. With `--check`, `pixels` ends at 1 and `largest` at 10, so the line for that picture reads `pixels that differ: 1, largest difference: 10`, and the exit code is 1.

If that file is absent instead, `QImage` gives a null image and the report says `missing or unreadable`. If it is present but 100 x 3, the report says `100x3 instead of 120x3` and no pixels are compared, because the scan follows the stored picture's size and would read outside a fresh image that is smaller. These two tests have to come first in `difference` for that reason. When every picture matches, the only output is the summary line with zero failures, and the exit code is 0.

A picture that cannot be produced at all is a separate case. `writePicture` prints the same `wrong or unwritten` message as the loop does now, and the check counts that picture as a failure and goes on to the next one. I want the whole list in one run, since one changed drawing function can affect several pictures, and stopping at the first would hide the rest.

The comparison is exact, with no tolerance. Another version of Qt or libjpeg could round edges slightly differently, and then a picture would be reported although nobody changed its source. I would rather not guess a threshold, because a small tolerance could also hide a deliberate but slight colour change. The largest difference in the report lets a person tell the two situations apart: a value of 1 or 2 suggests rounding, while a value of 100 suggests a real change.

For the existing forms nothing should move. The success line printed the size read from the file, and it now prints `out.Size`. The two are equal there, because `writePicture` returns true only when the written size matches. The failure text and the exit codes stay the same, and the review is still written after the loop, even when a picture failed. The usage text gains the new form, and the comment at the top of the file has to describe it too.

A test should pin down the round trip first: a plain run into a copy of the tree, followed by `--check` on that copy, must exit with 0. From there it can change one pixel of a stored PNG, delete one file and replace another with a picture of a different size, and expect one line for each and an exit code of 1. It should also compare the contents of the tree before and after the check, because leaving the tree alone is the main promise of the new form. Finally, `--check` with an extra argument should still return 2.

@@ -2,6 +2,9 @@
 //   orvessa_artwork <source folder> [--review <folder>]
 // With --review it also writes enlarged copies of every picture and a sheet
 // of the SVG icons rendered at their real and at four times their size.
+//   orvessa_artwork <source folder> --check
+// With --check it leaves the source tree alone: it draws the pictures again,
+// compares them with the files there and lists those that are out of date.
 
 #include "TGifWriter.h"
 #include "TJpegWriter.h"
@@ -14,6 +17,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
@@ -91,6 +95,54 @@
     return QImageWriter(file).write(image);
 }
 
+// Draws one picture and writes it to its path below `root`.
+bool writePicture(const QDir &root, const TOutput &out)
+{
+    const QString file = root.filePath(out.Path);
+    QDir().mkpath(QFileInfo(file).path());
+    const QImage image = out.Draw();
+    // Read every file back: it must decode, at the size the program expects.
+    const bool saved = image.size() == out.Size && save(image, file);
+    const QSize written = QImageReader(file).size();
+    if (saved && written == out.Size)
+        return true;
+    std::fprintf(stderr, "%s: wrong or unwritten (%dx%d)\n", qPrintable(out.Path), written.width(),
+                 written.height());
+    return false;
+}
+
+// Says how a stored picture differs from the one drawn now; empty when both
+// look the same.
+QString difference(const QImage &stored, const QImage &fresh)
+{
+    if (stored.isNull())
+        return QStringLiteral("missing or unreadable");
+    if (stored.size() != fresh.size())
+        return QStringLiteral("%1x%2 instead of %3x%4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(fresh.width())
+            .arg(fresh.height());
+    // Premultiplied, so the colour under a fully transparent pixel does not count.
+    const QImage a = stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = fresh.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int pixels = 0, largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int delta = std::max({qAbs(qRed(rowA[x]) - qRed(rowB[x])), qAbs(qGreen(rowA[x]) - qGreen(rowB[x])),
+                                        qAbs(qBlue(rowA[x]) - qBlue(rowB[x])), qAbs(qAlpha(rowA[x]) - qAlpha(rowB[x]))});
+            if (delta > 0)
+                ++pixels;
+            largest = std::max(largest, delta);
+        }
+    }
+    if (pixels == 0)
+        return QString();
+    return QStringLiteral("pixels that differ: %1, largest difference: %2").arg(pixels).arg(largest);
+}
+
 void writeReview(const QString &sourceDir, const QString &reviewDir, const std::vector<TOutput> &list)
 {
     QDir().mkpath(reviewDir);
@@ -149,6 +201,34 @@
     sheet.save(QDir(reviewDir).filePath("icons_sheet.png"));
 }
 
+// Compares the pictures in the source tree with the ones drawn now and lists
+// those that differ. Returns true when all of them are up to date.
+bool checkTree(const QDir &source, const std::vector<TOutput> &list)
+{
+    // The drawn pictures go through their encoders first: a JPEG or a GIF
+    // does not give back exactly what was drawn.
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(scratch.errorString()));
+        return false;
+    }
+    const QDir fresh(scratch.path());
+    int failures = 0;
+    for (const TOutput &out : list) {
+        if (!writePicture(fresh, out)) {
+            ++failures;
+            continue;
+        }
+        const QString found = difference(QImage(source.filePath(out.Path)), QImage(fresh.filePath(out.Path)));
+        if (!found.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(out.Path), qPrintable(found));
+            ++failures;
+        }
+    }
+    std::printf("%d of %d pictures failed the check\n", failures, int(list.size()));
+    return failures == 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -157,29 +237,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2 && !(args.size() == 4 && args[2] == "--review")) {
-        std::fprintf(stderr, "usage: orvessa_artwork <source folder> [--review <folder>]\n");
+    const bool review = args.size() == 4 && args[2] == "--review";
+    const bool check = args.size() == 3 && args[2] == "--check";
+    if (args.size() != 2 && !review && !check) {
+        std::fprintf(stderr, "usage: orvessa_artwork <source folder> [--review <folder> | --check]\n");
         return 2;
     }
     const QDir source(args[1]);
     const std::vector<TOutput> list = outputs(source.path());
+    if (check)
+        return checkTree(source, list) ? 0 : 1;
     int failures = 0;
     for (const TOutput &out : list) {
-        const QString file = source.filePath(out.Path);
-        QDir().mkpath(QFileInfo(file).path());
-        const QImage image = out.Draw();
-        // Read every file back: it must decode, at the size the program expects.
-        const bool saved = image.size() == out.Size && save(image, file);
-        const QSize written = QImageReader(file).size();
-        if (!saved || written != out.Size) {
-            std::fprintf(stderr, "%s: wrong or unwritten (%dx%d)\n", qPrintable(out.Path), written.width(),
-                         written.height());
+        if (writePicture(source, out))
+            std::printf("%s %dx%d\n", qPrintable(out.Path), out.Size.width(), out.Size.height());
+        else
             ++failures;
-        } else {
-            std::printf("%s %dx%d\n", qPrintable(out.Path), written.width(), written.height());
-        }
-    }
-    if (args.size() == 4)
+    }
+    if (review)
         writeReview(source.path(), args[3], list);
     return failures == 0 ? 0 : 1;
 }
